The hsk estimator refuses a fit that leaves a zero residual, because log(uhat^2) is then undefined. However, apart from an overall perfect fit, it recognises only a residual that is exactly 0.0. A regressor that fits one observation exactly, such as a dummy for that observation, usually leaves rounding noise instead. The noise passes the check and gives that observation an enormous weight. Such a fit should be refused with the same E_DATA error, and the message should say which observation has the zero residual. The overall perfect-fit message and estimates from ordinary residuals should stay as they are.

After the first OLS fit, the code sets `perfect` in two ways. One is global: `first.ess <= 1e-20 * first.tss`. The other is a loop over the observations that tests `first.uhat[t] == 0.0`. The global test already allows for rounding, and its comment says that a perfect fit leaves only rounding noise. The loop does not allow for rounding, although a single observation that is fitted exactly leaves the same kind of noise.

The usual way to get there is a dummy that is 1 at one observation and 0 elsewhere. Its coefficient absorbs whatever the other regressors leave at that row, so the true residual is zero by construction. In floating point, the computed residual may be exactly 0.0 or may be a few units in the last place of `y`. Whether the command is refused or returns a model therefore depends on rounding, which is not something a user can reason about.

Take an observation with y = 12.3, a constant of 2, a slope term of 2 and a dummy coefficient of 8.3. If the residual comes out as one unit in the last place of 12.3, it is about 1.8e-15. The present comparison with 0.0 is false, and since the other observations have ordinary residuals, the global test is false too. The value of log(uhat^2) is then about -67.9, while a neighbour with a residual of 0.5 has about -1.4.

The auxiliary regression contains the same dummy, so it reproduces that -67.9 as its fitted value, and the weight 1/exp(fitted) is about 3e29. The square root of that weight is roughly 5.6e14, against about 2 for the neighbour. In the weighted data, this one row dominates the columns that are non-zero there, so those columns become almost proportional to each other. The final fit is then badly conditioned and probably drops a regressor as collinear. If the exact fit is a coincidence and no dummy is present, the outlier in the logs distorts the fitted variances of the other observations instead.

The residual has to be compared with the size of the numbers it is the difference of. For observation t these are `y[t]` and the products of each kept coefficient with its regressor value, so I add up their absolute values and call a residual zero when it is at most 1e-13 times that sum. In the example the sum is 24.6 and the limit is about 2.5e-12, so 1.8e-15 is refused. A real residual of 0.001 in the same row is far above the limit and goes on to the auxiliary regression with its logarithm of about -13.8, as it does today.

I considered measuring against sigma or against the largest residual, but neither says anything about rounding: large terms that cancel leave more noise than small ones, whatever the spread of the errors. Using `y[t]` alone would miss the case where a trend or polynomial contributes terms much larger than y itself. Leverage is another candidate, since a dummied observation has leverage 1. But forming it from `xtx_inv` loses accuracy when the regressors are close to collinear, and it would miss a residual that is zero by coincidence.

The factor 1e-13 is about 450 times the double precision epsilon. That leaves room for errors in the coefficients as well as in the final subtraction, in a reasonably conditioned fit. The price is that a genuine residual below the limit is refused too, but this needs errors that are tiny against the level of the terms, where the logarithm would mostly measure rounding anyway. An exact 0.0 still meets the condition, because the limit is never negative, so the new comparison covers the old one.

Dropping the observation or flooring its logarithm would also avoid the huge weight. I prefer to refuse, because the code already treats an exact zero that way, and either alternative would silently estimate something other than what was asked for. With a refusal, the user needs to know where the problem is. The message therefore names the observation through `get_obs_string`, using `md.obs` to go from the position in the fit to the dataset's own numbering, which differs when the sample starts late or has gaps.

The global test stays first and keeps its text, since an overall perfect fit has no single observation to blame. For an individual exact zero, the error code remains E_DATA but the message gains the observation. Ordinary data pass both checks without anything being modified, so the logarithms, the weights and the final fit are computed from the same values as now. The extra cost is one pass over the kept columns, small beside the fits.

A test should add a dummy for one observation to a regression with ordinary residuals and expect E_DATA with that observation's label in the message. It should also use a sample that does not start at the first observation, so that a mix-up between position and observation number is caught. A perfect linear relation should still give the unchanged general message, and a regression with a dummy covering several observations should still be estimated.

@@ -1,18 +1,48 @@
 // Heteroskedasticity-corrected least squares (hsk): OLS, an auxiliary
 // regression of log(uhat^2) on the regressors (and their squares) giving the
 // variance function, then weighted least squares with weights 1/exp(fitted).
+// An OLS fit that is exact, overall or at a single observation, is refused
+// (E_DATA): the logarithm would be that of zero or of rounding noise.
 #include <cmath>
 #include <string>
 
 #include <glib.h>
 
 #include <vemzo/command.h>
+#include <vemzo/dataset.h>
 #include <vemzo/errors.h>
 #include <vemzo/estimators.h>
 #include <vemzo/model.h>
 #include <vemzo/modeldata.h>
 #include <vemzo/ols.h>
 #include <vemzo/robust.h>
+
+namespace {
+
+// A residual at most this large relative to the terms it is the difference
+// of is rounding noise.
+constexpr double RESID_NOISE = 1e-13;
+
+// The position (0-based, among the observations of md) of the first residual
+// of the fit that is zero up to rounding, or -1 when there is none. Each
+// residual is measured against |y| + sum |b_i x_i| of its own observation.
+int first_zero_residual(const ModelData &md, const OlsResult &fit) {
+  std::vector<double> scale(md.n);
+  for (int t = 0; t < md.n; t++)
+    scale[t] = std::fabs(md.y[t]);
+  for (int i = 0; i < fit.ncoeff; i++) {
+    const double *x = md.X.data() + static_cast<size_t>(fit.kept[i]) * md.n;
+    for (int t = 0; t < md.n; t++)
+      scale[t] += std::fabs(fit.coeff[i] * x[t]);
+  }
+  for (int t = 0; t < md.n; t++) {
+    if (std::fabs(fit.uhat[t]) <= RESID_NOISE * scale[t])
+      return t;
+  }
+  return -1;
+}
+
+} // namespace
 
 Model hsk_model(const int *list, Dataset *dset, OptionFlags opt) {
   Model m;
@@ -23,13 +53,20 @@
   if (!err)
     err = ols_fit(md.y.data(), md.X.data(), md.n, md.k, first);
   if (!err) {
-    // log(uhat^2) needs non-zero residuals; a perfect fit leaves only rounding noise
-    bool perfect = first.ess <= 1e-20 * first.tss;
-    for (int t = 0; t < md.n && !perfect; t++)
-      perfect = first.uhat[t] == 0.0;
-    if (perfect) {
+    // log(uhat^2) needs non-zero residuals; a perfect fit leaves only rounding
+    // noise, and so does a single observation fitted exactly (by a dummy for it)
+    if (first.ess <= 1e-20 * first.tss) {
       vemzo_errmsg_set("hsk: the OLS fit leaves a zero residual, so log(uhat^2) is not defined");
       err = E_DATA;
+    } else {
+      int pos = first_zero_residual(md, first);
+      if (pos >= 0) {
+        char label[OBSLEN];
+        vemzo_errmsg_sprintf("hsk: the OLS fit leaves a zero residual at observation %s, "
+                             "so log(uhat^2) is not defined",
+                             get_obs_string(label, md.obs[pos], dset));
+        err = E_DATA;
+      }
     }
   }
   std::vector<double> w;
